VarToText accepts a length limit, so that a window showing one line of a value need not receive the whole text. The standard text of a set ignores that limit: a set over an enumeration with many long names still comes back with every member written out, while an array or a record is cut short with "...". Make a set follow the same limit: once the text of its members reaches it, "..." should stand for the remaining members, inside the brackets. Text requested without a limit must stay exactly as it is.

VarToText takes a limit and passes it to StandardText, which hands it to ArrayText in the kcArray case and to RecordText for records and classes. The kcSet case just above them calls SetText with the set alone, so the limit is lost there. SetText then walks the ordinals and appends the name of every member it finds. The comment in VarToText says the same: the limit applies only to the standard text of arrays and records.

A set has a natural ceiling, because the loop stops at ordinal 31, but 32 long enumeration names still make a line far longer than a narrow column can use. The value column of the work form tree calls VarToText with ValueTextLimit, so that is where the difference matters. The other callers I know of pass no limit and want the complete text, which means the default has to keep giving every member.

Take a set holding red, green and blue, with a limit of 5. Today the limit never reaches SetText, and the result is "[ red, green, blue ]". With the limit honoured, the members' text is "red, " when green comes up, which is already 5 bytes, so the result becomes "[ red, ... ]". With a limit of 8, "red, " is still below it, green is written, and the text "red, green, " then stands at 12 bytes, so the result is "[ red, green, ... ]". Without a limit the output is "[ red, green, blue ]" before and after.

The smallest solution would be a length test inside the existing loop. I prefer to go through Join, the helper that arrays and records probably share already, because it owns the rule about when to stop and what to write in place of the rest. A second copy of that rule in the set loop could drift from the first, for example over whether the separator counts towards the limit. With Join, a set, an array and a record that sit side by side in a window are shortened in the same way.

Join works on a known number of items, whereas a set only reveals its members by testing each ordinal. I therefore gather the member names first, in a small function of its own named MemberNames, and give Join their count. That also ensures "..." appears only when a member is really left out, since ordinals that are not in the set never become items. Building at most 32 strings is cheap, so I see no need to stop the gathering early; what the limit protects here is the length of the line.

The edge cases follow from this split. A set without an element kind yields no names, so it still gives just the brackets with two spaces between them, and so does an empty set, whatever the limit. The loop keeps its bounds, the element kind's Count and 32, so the order and the choice of members do not change. The last name written may run past the limit, and the brackets are not counted, so the limit is a point at which to stop and not a strict maximum. A limit of 0 gives "[ ... ]" for a set that has members.

Sets inside arrays and records are affected as well, provided those pass their remaining length down to each element, which they probably do. Such a nested set can then be shortened too, which is what a narrow column needs. A type routine's text is still returned whole, because VarToText returns it before StandardText is reached. The comment there has to name sets now. The comment on the declaration speaks only of arrays and records; it stays true, but it could mention sets the next time that header is touched.

A test should pin the set of red, green and blue at limits 5 and 8 and without a limit. It is also worth checking the boundary: 12 still cuts before blue, while 13 lets all three members through. An empty set with a small limit should show no "...", and a set with gaps between its ordinals should show that absent members neither appear nor cause the text to be cut.

@@ -8,6 +8,7 @@
 #include "engine/VarText.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/ArrVar.h"
 #include "engine/Func.h"
@@ -70,18 +71,28 @@
   return text;
 }
 
-std::string SetText(const TSetVar& set) {
-  std::string members;
-  if (const TEnumKind* elem = set.ElemKind()) {
-    // Members come out in ordinal order, for ordinals 0 to 31 only; a set without an element kind
-    // gives just the brackets.
-    for (int ordinal = 0; ordinal < elem->Count() && ordinal < 32; ++ordinal) {
-      if (!set.Contains(ordinal)) continue;
-      if (!members.empty()) members += ", ";
-      members += elem->GetName(ordinal);
-    }
-  }
-  return "[ " + members + " ]";
+// The names of the set's members in ordinal order, for ordinals 0 to 31 only; none for a set
+// without an element kind.
+std::vector<std::string> MemberNames(const TSetVar& set) {
+  std::vector<std::string> names;
+  const TEnumKind* elem = set.ElemKind();
+  if (!elem) return names;
+  for (int ordinal = 0; ordinal < elem->Count() && ordinal < 32; ++ordinal) {
+    if (set.Contains(ordinal)) names.push_back(elem->GetName(ordinal));
+  }
+  return names;
+}
+
+std::string SetText(const TSetVar& set, std::size_t limit) {
+  // The names are gathered first, as Join needs their number: "..." must stand for members, not for
+  // ordinals that the set does not contain. A set without members gives just the brackets.
+  const std::vector<std::string> names = MemberNames(set);
+  // Join checks limit before each name. With limit 5 the members red, green and blue give
+  // "[ red, ... ]"; the brackets come on top of the limit.
+  return "[ " +
+         Join(static_cast<int>(names.size()), ", ", limit,
+              [&](int i, std::size_t) { return names[i]; }) +
+         " ]";
 }
 
 std::string ArrayText(const TArrVar& array, bool quote, bool useTypeRoutines, std::size_t limit) {
@@ -120,7 +131,7 @@
       return static_cast<const TEnumKind*>(var.Kind())->GetName(member.GetValue().AsInt());
     }
     case kcSet:
-      return SetText(static_cast<const TSetVar&>(var));
+      return SetText(static_cast<const TSetVar&>(var), limit);
     case kcArray:
       return ArrayText(static_cast<const TArrVar&>(var), quote, useTypeRoutines, limit);
     case kcRecord:
@@ -159,8 +170,8 @@
   var = Shown(var);
   if (!var) return {};
   std::string text;
-  // A type routine's text is returned whole; limit applies only to the standard text of arrays and
-  // records.
+  // A type routine's text is returned whole; limit applies only to the standard text of sets, arrays
+  // and records.
   if (useTypeRoutines && TypeRoutineText(*var, text)) return text;
   return StandardText(*var, quote, useTypeRoutines, limit);
 }
